The byte layouts of the bootloader protocol are spelled out by hand wherever they are used. The region declaration is decoded twice, once in the long write enable and once in the declare command. The two copies disagree on how much of the checksum field a ROM bootloader keeps. Multi-byte answers are assembled from shifts, and the legacy USB markers are bare literals. Please describe these layouts in one place and have the handlers use them, so that a wrong offset or byte order is easy to spot. Hosts must see the same answers, accepted lengths and check results as today.

The bootloader handlers mix two things: what a command does, and where its bytes lie. In WriteEnable, the end of a region is put together from params[3], params[4] and params[5]. In the kDeclareRegion case, the same quantity comes from params[1], params[2] and params[3]. Neither place says that the two are the same record at different offsets, and a reader has to work that out by comparing indices.

They are in fact the same record. The long write enable has two unlock bytes, then a type byte, three bytes of end and three bytes of sum. The declare command has the type, the end and the sum without the unlock in front. So the length test of 9 in WriteEnable and the length test of 7 in kDeclareRegion are the same requirement, seen with and without the two unlock bytes. Both places also mask bit 7 off the type and allow only types 0 and 1.

The copies have already drifted in one detail. For Flavour::Rom, WriteEnable stores only the low two bytes of the sum field, because that field carries a CRC-16. The kDeclareRegion case stores all three bytes whatever the flavour. This does no harm today, since CheckAndLeave casts r.sum to uint16_t before it compares it with RegionCrc. The cast is what hides the difference, and nothing at either decoding site tells the reader that it is needed.

The answers have the mirror-image awkwardness. The kernel answer shifts dataFlashStart by 16 and 8 to send it high byte first, and the ROM checksum answer does the same with lastCrc_. The panel answer sends resolutionX and resolutionY low byte first. That difference in byte order is real protocol, but it is visible only to somebody who checks which shifted expression comes first.

I want one description of the layouts at the top of the file, in an anonymous namespace, with the handlers using it. Two small classes are enough. FieldReader takes numbers from the front of a command, and AnswerWriter appends numbers to an answer. High byte first is the default, and the exception has its own name, U16LowFirst, so the panel answer states its byte order in words.

On top of the reader sits ReadDeclaration, which decodes the seven-byte record and returns nullopt when the bytes are too few or the type has no region. The declare command passes its params directly, and WriteEnable passes params.subspan(kUnlockBytes). The file already uses std::optional and std::span, so nothing new has to be included. The function returns its own plain struct because VirtualController::Region is private, and a free function cannot name it. The handlers copy the end and the sum into regions_ themselves.

A new private member function would also work, but it would have to be declared in the class, and none of this decoding needs the controller's state beyond the flavour. Overlaying a packed struct on the bytes is another possibility. I reject it because the 24-bit fields and the high-byte-first order would still need conversion code. Two helper functions for 16-bit and 24-bit numbers would be the smallest step, but they would leave every offset in the handlers, and the offsets are half of the problem.

The flavour rule moves into ReadDeclaration: for Flavour::Rom the sum is cut to its low 16 bits, for both commands. Take a ROM declare command whose parameters are 81 01 F0 00 AB 12 34. Today the type is 1, the end is 0x01F000 and the stored sum is 0xAB1234, which CheckAndLeave reduces to 0x1234 when it compares. With the shared decoder the stored sum is 0x1234 from the start, and the comparison has the same outcome. The cast in CheckAndLeave can then go, with a comment that says where the narrowing happens.

For the other flavours nothing is cut. A long write enable with the two unlock bytes followed by 81 01 F0 00 AB 12 34 gives region 1, the end 0x01F000 and the sum 0xAB1234, both now and afterwards. The same record after kDeclareRegion gives the same three values, which is exactly the equality that the shared function makes obvious.

Short write enables need care, because a partial record is legal there. With three to eight parameter bytes, WriteEnable takes the type and leaves an earlier declaration in force. So the type has to be read before the whole record is attempted, and a type above 1 has to return false even when the rest is missing. I keep that order: the type is decoded and refused first, and ReadDeclaration returning nullopt then only means that there is no complete declaration. The bare two-byte unlock still returns true outside the legacy flavour, and the legacy flavour still goes on to region 0. In the declare command a short record or an unknown type is still ignored.

The answers can be checked by hand. With chip bytes 31 25 and a data flash that starts at 0x1E000, the kernel answer is 31 25 01 E0 00 today, and appending the chip bytes and then a 24-bit number gives the same five bytes. With a resolution of 4096 on both axes, 32 channels and 24 channels, the panel answer is 00 10 00 10 20 18 in both forms. For the ROM checksum, the two leading zero bytes become a 16-bit zero in front of the CRC. Answers that are a single byte gain nothing from the writer, so I leave them as they are.

The flash read keeps its behaviour too: 32 bytes per read, 0xFF past kFlashSize, and a read address that moves on by 32. The length appears twice there, once as the loop bound and once as the step. These must agree, or repeated reads would skip or repeat bytes, so a single constant is worthwhile. The read address command still needs at least three bytes and ignores anything after them.

The legacy USB reports belong to the same description. The start marker A5 F1 00 00, the end marker AA 55 A5 F1 and the limit of 64 image bytes become named constants, and the local lambda that compares prefixes becomes a small function. The order of the tests stays, so a report that begins with the end marker still ends the download instead of being written as image. Devices.cpp hands LegacyUsbReport the report without its first byte, so the markers are still compared from the start of the span.

FieldReader does not check lengths itself, because the accepted length is part of each command's meaning, and a reader that silently returned zeros would blur it. Its comment therefore puts that duty on the caller, and each use sits behind a size test. Tests should pin the boundaries: a write enable with eight and with nine parameter bytes, a declare command with six and with seven, types 0x81 and 0x02, and a ROM declaration with a nonzero high byte in the sum field. Exact bytes for the kernel, panel and ROM checksum answers would guard the byte orders.

@@ -8,6 +8,91 @@
 #include "sim/controller.h"
 
 namespace tavrin::sim {
+
+namespace {
+
+// How the bootloader's commands, answers and legacy USB reports are laid out. Numbers travel high
+// byte first unless the field's name says otherwise.
+
+constexpr size_t kUnlockBytes = 2;       // in front of the other fields of kWriteEnable
+constexpr size_t kDeclarationBytes = 7;  // type, three bytes of end, three of sum
+constexpr int kRegionCount = 2;          // 0 application, 1 data flash
+constexpr uint32_t kFlashReadBytes = 32;
+
+// The legacy USB download: a start report, reports of image, an end report.
+constexpr std::array<uint8_t, 4> kUsbStart{0xA5, 0xF1, 0x00, 0x00};
+constexpr std::array<uint8_t, 4> kUsbEnd{0xAA, 0x55, 0xA5, 0xF1};
+constexpr size_t kUsbImageBytes = 64;
+
+// Takes the fields of a command from the front. The caller makes sure that enough bytes are left.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t Left() const { return bytes_.size(); }
+  uint8_t U8() { return uint8_t(Number(1)); }
+  uint32_t U24() { return Number(3); }
+
+ private:
+  uint32_t Number(size_t width) {
+    uint32_t value = 0;
+    for (uint8_t b : bytes_.first(width)) value = value << 8 | b;
+    bytes_ = bytes_.subspan(width);
+    return value;
+  }
+
+  std::span<const uint8_t> bytes_;
+};
+
+// Builds an answer field by field, in the order the host reads it.
+class AnswerWriter {
+ public:
+  AnswerWriter& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  AnswerWriter& U16(uint16_t v) { return U8(uint8_t(v >> 8)).U8(uint8_t(v)); }
+  AnswerWriter& U16LowFirst(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
+  AnswerWriter& U24(uint32_t v) { return U8(uint8_t(v >> 16)).U16(uint16_t(v)); }
+  AnswerWriter& Bytes(std::span<const uint8_t> v) {
+    bytes_.insert(bytes_.end(), v.begin(), v.end());
+    return *this;
+  }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A region as kDeclareRegion and the long kWriteEnable describe it.
+struct Declaration {
+  int type = 0;
+  uint32_t end = 0;
+  uint32_t sum = 0;
+};
+
+// Bit 7 of the type byte is masked off, so 0x81 selects region 1, the data flash.
+int RegionType(uint8_t typeByte) { return typeByte & 0x7F; }
+
+// 81 01 E0 00 00 12 34 is region 1 with an end of 0x01E000 and a sum of 0x001234. nullopt: too few
+// bytes, or a type without a region.
+std::optional<Declaration> ReadDeclaration(std::span<const uint8_t> bytes, Flavour flavour) {
+  FieldReader in(bytes);
+  if (in.Left() < kDeclarationBytes) return std::nullopt;
+  Declaration d;
+  d.type = RegionType(in.U8());
+  if (d.type >= kRegionCount) return std::nullopt;
+  d.end = in.U24();
+  d.sum = in.U24();
+  // A ROM bootloader gets a CRC-16 here, in the low two bytes of the field.
+  if (flavour == Flavour::Rom) d.sum &= 0xFFFF;
+  return d;
+}
+
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> head) {
+  return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
+}
+
+}  // namespace
 
 // An empty command enables region 0, for the legacy flavour alone. Unlock bytes that do not match
 // also withdraw an earlier unlock. A bare two-byte unlock outside the legacy flavour returns true
@@ -24,23 +109,19 @@
       return false;
     }
     unlocked_ = true;
-    if (params.size() == 2) {
-      if (config_.flavour != Flavour::Legacy) return true;
-    }
+    if (params.size() == kUnlockBytes && config_.flavour != Flavour::Legacy) return true;
   }
   int type = 0;
-  // Bit 7 is masked off, so 0x81 selects region 1, the data flash. A type above 1 has no entry in
-  // regions_ and is refused.
-  if (params.size() >= 3) type = params[2] & 0x7F;
-  if (type > 1) return false;
-  // Two bytes of unlock, one of type, three of end and three of sum, high byte first: 01 E0 00 is
-  // an end of 0x01E000. With fewer, an earlier kDeclareRegion stays in force.
-  if (params.size() >= 9) {
-    Region& r = regions_[size_t(type)];
-    r.declared = true;
-    r.end = uint32_t(params[3]) << 16 | uint32_t(params[4]) << 8 | params[5];
-    r.sum = config_.flavour == Flavour::Rom ? uint32_t(params[7]) << 8 | params[8]
-                                            : uint32_t(params[6]) << 16 | uint32_t(params[7]) << 8 | params[8];
+  // After the unlock come the fields of a kDeclareRegion command. The type may stand alone, and a
+  // type that has no entry in regions_ is refused even then.
+  if (params.size() > kUnlockBytes) {
+    const auto fields = params.subspan(kUnlockBytes);
+    type = RegionType(fields[0]);
+    if (type >= kRegionCount) return false;
+    // Without a complete declaration, an earlier kDeclareRegion stays in force.
+    if (const auto d = ReadDeclaration(fields, config_.flavour)) {
+      regions_[size_t(type)] = {true, d->end, d->sum};
+    }
   }
   regionType_ = type;
   pointer_ = RegionBase(type);
@@ -142,7 +223,8 @@
     const bool endOk = r.end > base && r.end <= kFlashSize && pointerReached_[size_t(type)] >= r.end;
     bool sumOk;
     if (config_.flavour == Flavour::Rom) {
-      sumOk = RegionCrc(type) == uint16_t(r.sum);
+      // ReadDeclaration has already cut the sum down to the 16 bits of the CRC.
+      sumOk = RegionCrc(type) == r.sum;
     } else {
       // The sum runs to where writing got, not to the declared end, so bytes written past that end
       // count as well.
@@ -178,11 +260,8 @@
         WriteEnable(params);
         break;
       case tp::kDeclareRegion:
-        if (params.size() >= 7 && (params[0] & 0x7F) <= 1) {
-          Region& r = regions_[size_t(params[0] & 0x7F)];
-          r.declared = true;
-          r.end = uint32_t(params[1]) << 16 | uint32_t(params[2]) << 8 | params[3];
-          r.sum = uint32_t(params[4]) << 16 | uint32_t(params[5]) << 8 | params[6];
+        if (const auto d = ReadDeclaration(params, config_.flavour)) {
+          regions_[size_t(d->type)] = {true, d->end, d->sum};
         }
         break;
       case tp::kWriteData:
@@ -200,7 +279,7 @@
         StartBusy(timing_.packetMs);
         break;
       case tp::kFlashReadAddress:
-        if (params.size() >= 3) readAddress_ = uint32_t(params[0]) << 16 | uint32_t(params[1]) << 8 | params[2];
+        if (params.size() >= 3) readAddress_ = FieldReader(params).U24();
         break;
       case tp::kDataFlashErase:
         if (unlocked_ && !params.empty() && params[0] == 0x02) {
@@ -225,44 +304,48 @@
       // reads 0x83.
       return {tp::kBootloaderModeByte, uint8_t(status_ | (c.Handshake() ? 0x80 : 0x00))};
     case tp::kFirmwareVersion:
-      return std::vector<uint8_t>(c.bootloaderVersion.begin(), c.bootloaderVersion.end());
+      return AnswerWriter().Bytes(c.bootloaderVersion).Take();
     case tp::kProtocolVersion:
-      return {c.protocol[0], c.protocol[1], c.protocol[2]};
+      return AnswerWriter().Bytes(c.protocol).Take();
     case tp::kKernelVersion:
-      return {c.chip[0], c.chip[1], uint8_t(c.dataFlashStart >> 16), uint8_t(c.dataFlashStart >> 8),
-              uint8_t(c.dataFlashStart)};
+      return AnswerWriter().Bytes(c.chip).U24(c.dataFlashStart).Take();
     case tp::kFlashChecksum:
-      if (c.flavour == Flavour::Rom) return {0x00, 0x00, uint8_t(lastCrc_ >> 8), uint8_t(lastCrc_)};
+      // The CRC of a ROM bootloader follows two zero bytes; the others answer with one byte.
+      if (c.flavour == Flavour::Rom) return AnswerWriter().U16(0).U16(lastCrc_).Take();
       return {sum8_};
     case tp::kBusyCheck:
       return {Busy() ? tp::kBusy : tp::kNotBusy};
     case tp::kFlashSize:
       return {c.flashSizeKiB};
     case tp::kFlashRead: {
-      std::vector<uint8_t> a;
-      // Addresses beyond the flash read as 0xFF. The read address then moves on by 32, so repeated
-      // reads walk through the flash without setting it again.
-      for (uint32_t i = 0; i < 32; ++i) a.push_back(readAddress_ + i < kFlashSize ? flash_[readAddress_ + i] : 0xFF);
-      readAddress_ += 32;
-      return a;
+      AnswerWriter a;
+      // Addresses beyond the flash read as 0xFF. The read address then moves on by the bytes
+      // answered, so repeated reads walk through the flash without setting it again.
+      for (uint32_t i = 0; i < kFlashReadBytes; ++i) {
+        a.U8(readAddress_ + i < kFlashSize ? flash_[readAddress_ + i] : 0xFF);
+      }
+      readAddress_ += kFlashReadBytes;
+      return a.Take();
     }
     case tp::kCloseQuery:
       return {tp::kCloseQuery};
     case tp::kPanelInfo:
-      return {uint8_t(c.resolutionX), uint8_t(c.resolutionX >> 8), uint8_t(c.resolutionY),
-              uint8_t(c.resolutionY >> 8), c.channelsX, c.channelsY};
+      // The one answer here whose numbers travel low byte first.
+      return AnswerWriter()
+          .U16LowFirst(c.resolutionX)
+          .U16LowFirst(c.resolutionY)
+          .U8(c.channelsX)
+          .U8(c.channelsY)
+          .Take();
     default:
       return {};
   }
 }
 
 void VirtualController::LegacyUsbReport(std::span<const uint8_t> data) {
-  // Start: A5 F1 00 00; end: AA 55 A5 F1; anything between is 64 bytes of image.
-  auto is = [&](std::initializer_list<uint8_t> head) {
-    return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
-  };
+  // Until the start report arrives, everything else is ignored.
   if (!legacyUsbStarted_) {
-    if (is({0xA5, 0xF1, 0x00, 0x00})) {
+    if (StartsWith(data, kUsbStart)) {
       legacyUsbStarted_ = true;
       unlocked_ = writeEnabled_ = true;
       regionType_ = 0;
@@ -274,14 +357,14 @@
   // Tested before the data is treated as image, so a report that begins with these four bytes ends
   // the download. This path marks the application valid itself and does not go through
   // CheckAndLeave.
-  if (is({0xAA, 0x55, 0xA5, 0xF1})) {
+  if (StartsWith(data, kUsbEnd)) {
     legacyUsbStarted_ = false;
     appValid_ = true;
     status_ = 0;
     Reboot(false);
     return;
   }
-  WritePacket(data.first(std::min<size_t>(data.size(), 64)), std::nullopt);
+  WritePacket(data.first(std::min(data.size(), kUsbImageBytes)), std::nullopt);
 }
 
 
